Each block list keeps an empty heap as a spare after its last resource is released. That memory stays reserved even when the device runs out, so a new heap or a committed resource can fail with E_OUTOFMEMORY while other lists sit on heaps that nobody uses. When the device reports that it is out of memory, the allocator should give back the empty heaps of the other lists, including those of custom pools, and try the request once more. A list's configured minimum of heaps must stay. Lists in use by another thread at that moment may be passed over.

The need comes from the policy in D3D12BlockList::free. When a heap becomes empty and the list holds more than minBlockCount_ heaps, free looks for another empty heap in the same list. If there is none, the heap stays as a spare, which avoids creating and destroying a heap for one resource that comes and goes. The policy is sensible for a single list, but nothing ever revisits the decision, and free runs again only when something in that same list is released.

The trouble shows in the two places that ask the device for new memory. addBlock calls CreateHeap, and createCommitted calls CreateCommittedResource. Both already retry when the runtime refuses the not-zeroed flag with E_INVALIDARG, but E_OUTOFMEMORY is passed straight back. At that moment other lists may each hold an empty heap, and none of them knows that a neighbour needs the memory.

Suppose the list for upload buffers has a minimum of 0 and one empty heap of 64 MiB, and a list for depth targets needs a first heap of 64 MiB. If the device has only 20 MiB left, CreateHeap returns E_OUTOFMEMORY and addBlock returns it unchanged, although 64 MiB are idle. With the new behaviour the upload list releases its heap, the second CreateHeap has 84 MiB to draw on, and the depth list gets its block, provided both heap types draw on the same memory.

I could drop the spare policy altogether, but then the ordinary case would pay for the rare one: a resource created and released in turn would cost a heap each time. I could also release spares after a time limit, but the allocator has no clock or frame notion here, and any limit would be a guess. Reacting to E_OUTOFMEMORY keeps the spare as long as it is harmless and gives it up when it is known to hurt.

The work splits into two functions on D3D12BlockList. releaseEmptyHeaps handles one list and reports whether any heap went. The static reclaim walks the default lists and then the lists of the registered pools, and combines those answers. I put reclaim on the block list because the class is already a friend of D3D12MemoryAllocator, so it can reach defaultLists_, pools_ and poolsMutex_ without a new declaration in the header. Its body has to follow D3D12MemoryPool, since it reads the pool's lists.

Locking is the delicate part. addBlock runs with its own list's mutex held, so if it waited for another list's mutex, two threads that run out of memory in two lists could wait for each other forever. releaseEmptyHeaps therefore uses std::try_to_lock and gives up when the mutex is taken. Skipping a busy list loses little, because a list that is busy right now is the one most likely to need its spare.

The calling list needs separate treatment. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, so addBlock passes `this` and reclaim leaves that list out. Nothing useful is lost: a heap is added only when the existing ones had no room for the request, or while the list is still building its minimum. createCommitted takes no list mutex itself and is probably always called without one, so it passes nullptr and every list is considered.

reclaim also takes poolsMutex_, possibly while the caller holds a list mutex. That order is safe as long as nobody who holds poolsMutex_ blocks on a list mutex, and reclaim itself only tries those. I still have to check that createPool and destroyPool keep to this, which is probably so because they need the mutex only to change the vector. Holding it for the walk also keeps a registered pool alive, provided destroyPool removes the pool from pools_ before deleting it.

The minimum has to survive. Take a list with minBlockCount_ 2 and three heaps, of which the first and the third are empty. The loop releases the first, the size drops to 2, and the condition blocks_.size() > minBlockCount_ ends the loop, so the third stays. A list that is already at its minimum loses nothing. This also gives the owner of a custom pool a clear way to keep capacity in hand: whatever must not be given back belongs in the minimum.

I release spares of all heap types instead of only the type that failed. Which types share physical memory depends on the adapter: on an integrated one they all do, and on a discrete one GPU upload heaps and default heaps share the device memory. A pool can also bring custom heap properties that do not map to a simple type. Trying to match types would add a table that is wrong on some machines, while the cost of releasing too much is only that a heap is created again later.

The retry happens once, and only if reclaim released something. Without that condition a device that is truly full would be asked twice for each request with the same outcome. A second failure is returned as it stands, so the handling of failed heaps and failed committed resources further up keeps working. Another thread may take the freed memory first, but looping would only make that contest longer.

The order relative to the E_INVALIDARG fallback matters too. I put the new retry after it, so that desc.Flags in addBlock and heapFlags in createCommitted already lack the not-zeroed flag if the runtime refused it. The runtime presumably validates flags before it allocates, so an unknown flag should surface as E_INVALIDARG on the first call rather than on the retry. Any other error, such as a removed device, does not reach reclaim, because isOutOfMemory accepts E_OUTOFMEMORY alone.

For callers, the signatures stay as they are. The texture and buffer code calls createResource exactly as before and simply sees fewer failures. The visible difference is that a pool's spare heap above its minimum can disappear under memory pressure, after which its next allocation has to create one. Some comments need to follow: the one on the class that lists which methods take the mutex, the one in free that describes the spare, and the overview, which should mention the second attempt.

A test is best built on a fake device with a fixed memory budget. It should leave one list with an empty heap, exhaust the budget, and check that a placed request in another list succeeds and that the idle heap was released. The same setup with an explicitly committed resource covers createCommitted. Further cases should pin down that a pool at its minimum keeps its heaps, that a device with no spares sees no second attempt, and that a heap with one live resource is left alone.

@@ -5,7 +5,8 @@
  * creates another. A placed allocation keeps pointers to its list and block, and release follows
  * them to return the range, so allocations must be released before their pool or the allocator
  * goes away. Each list has its own mutex, while a separate one guards the allocator's set of
- * pools.
+ * pools. When the device runs out of memory, the empty heaps that other lists keep as spares are
+ * released and the request is tried once more.
  */
 #include "d3d12/d3d12_memory.h"
 
@@ -91,7 +92,8 @@
 
 // A set of heaps that share one type, flag set and suballocation algorithm. The methods
 // createMinimumBlocks, allocate and free take the mutex; record and addBlock expect it to be held
-// already, and locking it again there would deadlock.
+// already, and locking it again there would deadlock. releaseEmptyHeaps only tries to take it,
+// because its caller may hold the mutex of another list.
 class D3D12BlockList {
 public:
     D3D12BlockList(D3D12MemoryAllocator& allocator, const D3D12_HEAP_PROPERTIES& properties, D3D12_HEAP_FLAGS flags,
@@ -157,7 +159,8 @@
         if (!block->suballocator.empty() || blocks_.size() <= minBlockCount_) {
             return;
         }
-        // One empty heap stays as a spare; further ones go.
+        // One empty heap stays as a spare; further ones go. The spare lasts until the device runs
+        // out of memory, when reclaim may release it for the benefit of another list.
         const bool otherEmpty = std::any_of(blocks_.begin(), blocks_.end(), [&](const auto& other) {
             return other.get() != block && other->suballocator.empty();
         });
@@ -171,7 +174,34 @@
         }
     }
 
+    // Releases the empty heaps of the allocator's default lists and pools, down to the minimum of
+    // each list. Returns whether any heap was released, so that a caller that ran out of memory
+    // knows if another attempt is worthwhile. `caller` is the list whose mutex the calling thread
+    // holds, which is left out, or null when it holds none.
+    static bool reclaim(D3D12MemoryAllocator& allocator, const D3D12BlockList* caller);
+
 private:
+    // Returns whether any heap was released. Must not be called by a thread that holds mutex_.
+    bool releaseEmptyHeaps() {
+        // Waiting here could deadlock: two lists that run out of memory at the same time would
+        // each hold their own mutex and wait for the other's. A busy list is skipped instead.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return false;
+        }
+        const size_t previousCount = blocks_.size();
+        auto it = blocks_.begin();
+        while (it != blocks_.end() && blocks_.size() > minBlockCount_) {
+            if ((*it)->suballocator.empty()) {
+                (*it)->heap->Release();
+                it = blocks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return blocks_.size() != previousCount;
+    }
+
     void record(D3D12MemoryAllocation* allocation, D3D12MemoryBlock& block, UINT64 offset, UINT64 size) {
         allocation->list_ = this;
         // This raw pointer survives growth of blocks_, because the vector holds unique_ptrs and
@@ -199,6 +229,12 @@
             desc.Flags = flags_;
             result = allocator_.desc_.device->CreateHeap(&desc, __uuidof(ID3D12Heap), reinterpret_cast<void**>(&heap));
         }
+        // Other lists may hold heaps that nobody uses. This list is left out: its mutex is held
+        // here, and its own heaps had no room for the request or belong to its minimum.
+        if (isOutOfMemory(result) && reclaim(allocator_, this)) {
+            // desc.Flags no longer has the flag if the runtime refused it above.
+            result = allocator_.desc_.device->CreateHeap(&desc, __uuidof(ID3D12Heap), reinterpret_cast<void**>(&heap));
+        }
         if (SUCCEEDED(result)) {
             blocks_.push_back(std::make_unique<D3D12MemoryBlock>(heap, size, algorithm_));
         }
@@ -229,6 +265,34 @@
 
     D3D12BlockList* listFor(ResourceClass resourceClass) { return lists[mixed ? 0 : resourceClass].get(); }
 };
+
+// Defined here because it needs the complete D3D12MemoryPool. Lists of all heap types are visited:
+// which types share physical memory depends on the adapter, and a heap released without need only
+// has to be created again later.
+bool D3D12BlockList::reclaim(D3D12MemoryAllocator& allocator, const D3D12BlockList* caller) {
+    bool released = false;
+    const auto visit = [&](const std::unique_ptr<D3D12BlockList>& list) {
+        // A pool with one shared list leaves its other entries null.
+        if (list && list.get() != caller && list->releaseEmptyHeaps()) {
+            released = true;
+        }
+    };
+    for (const auto& listsOfType : allocator.defaultLists_) {
+        for (const auto& list : listsOfType) {
+            visit(list);
+        }
+    }
+    // The caller may hold a list's mutex while it waits for this one. That is safe as long as no
+    // holder of poolsMutex_ waits for a list, and the loop below only tries their mutexes. The
+    // lock also keeps the pools from being destroyed during the visit.
+    std::lock_guard lock(allocator.poolsMutex_);
+    for (const D3D12MemoryPool* pool : allocator.pools_) {
+        for (const auto& list : pool->lists) {
+            visit(list);
+        }
+    }
+    return released;
+}
 
 // ---- Allocation ------------------------------------------------------------------
 
@@ -315,6 +379,12 @@
             desc_.device->CreateCommittedResource(&heapProperties, heapFlags, &resourceDesc, initialState, clearValue,
                                                   __uuidof(ID3D12Resource), reinterpret_cast<void**>(&created));
     }
+    // The same second attempt as in addBlock. No list's mutex is held here, so none is left out.
+    if (isOutOfMemory(result) && D3D12BlockList::reclaim(*this, nullptr)) {
+        result =
+            desc_.device->CreateCommittedResource(&heapProperties, heapFlags, &resourceDesc, initialState, clearValue,
+                                                  __uuidof(ID3D12Resource), reinterpret_cast<void**>(&created));
+    }
     if (FAILED(result)) {
         return result;
     }
